The editor's tool strip does not slide smoothly into place. While it slides in, it sits lower than its progress calls for by the vertical item spacing, then jumps up by that amount on arrival. A progress below 0 also pushes it past the full slide distance, although its opacity is already limited. The strip should follow its progress within the slide distance and settle without a jump.

The comment in `tool_strip_host` promises that a `t` of 0.5 leaves half of `kSheetSlide` above the row and that 1 leaves nothing. The code makes that space with `ImGui::Dummy`, which is an ordinary item: after it, Dear ImGui advances the cursor by the item's height plus `ItemSpacing.y`. So whenever `s > 0` the row sits at the intended offset plus one vertical spacing. Once `s` reaches 0 the `Dummy` is skipped, and the spacing vanishes with it in a single frame.

Take an `ItemSpacing.y` of 8 points and a `t` so close to 1 that `s` is 0.01. The present condition still holds, the height rounds to 0, and the empty `Dummy` nevertheless pushes the row down 8 points. The next frame, with `t` at 1, puts the row 8 points higher. Under the new lines the rounded offset is 0 for both values, so no spacer is drawn and the row stays where it is. At 0.5 the present lines give half of `kSheetSlide` plus 8, while the new ones give just the half. The size of the jump depends on the style in force, which I still have to check in the host, but the offset should not depend on it either way.

The second flaw is at the lower end of the range. Alpha is clamped to 0..1, but `s` is computed from the raw `t`. A `t` of -0.5 therefore draws a fully transparent row at one and a half times `kSheetSlide`, which takes up more height than the slide is meant to use. `editor.cpp` passes an eased value, which probably stays in range, but the two effects should agree on what an out-of-range value means. With the clamp, -0.5 gives exactly `kSheetSlide`. Values above 1 still give no offset, and a non-finite `t` still counts as arrived.

I keep the `Dummy` and set the vertical spacing to 0 around it, instead of subtracting `ItemSpacing.y` from its height. Subtraction would go negative for the last few points of the slide, which is exactly where the jump occurs. Moving the cursor directly would also work, but a real item keeps the space accounted for in the layout in the usual way. The style push is popped right after the spacer, so the section that follows keeps its normal spacing and the alpha push still matches its own pop. Rounding now happens before the test for a positive offset, so an offset that rounds to 0 no longer creates an item.

A test should draw the host with a non-zero `ItemSpacing.y` and compare the row's top at a `t` just below 1 with its top at 1: they should match. It should also check that -0.5 and 0 place the row at the same height, and that NaN places it where 1 does. Dear ImGui puts the next line on whole points, so a check at 0.5 should allow for less than one point of difference.

@@ -101,6 +101,29 @@
     open_tool(app, item.tool);
 }
 
+namespace {
+
+// How far below its resting place the row is at progress `t`, to 1/32 of a point: all of
+// `kSheetSlide` at 0 and below, half of it at 0.5, nothing from 1 on. A non-finite `t` counts as
+// arrived.
+float strip_slide_offset(float t) {
+    if (!std::isfinite(t)) return 0;
+    const float s = (1 - std::clamp(t, 0.0f, 1.0f)) * kSheetSlide;
+    return std::round(s * 32) / 32;
+}
+
+// Moves the next item down by `height` alone. The toolkit adds the vertical item spacing after
+// every item, the spacer included; left in, it would vanish with the spacer at the end of the
+// slide and the row would jump.
+void strip_slide_spacer(float height) {
+    if (height <= 0) return;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    ImGui::Dummy(ImVec2(1, height));
+    ImGui::PopStyleVar();
+}
+
+}  // namespace
+
 std::optional<StripItem> tool_strip_host(App& app, float t) {
     thread_local std::vector<StripIcon> icons;
     tool_strip_icons(kStripOrder, app.sheet == Sheet::Tools, app.icons, icons);
@@ -108,11 +131,8 @@
     // push one value to match the single pop below.
     if (std::isfinite(t)) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(t, 0.0f, 1.0f));
     else ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha);
-    // The row slides up as `t` grows: 0.5 leaves half of `kSheetSlide` above it, 1 or a non-finite
-    // `t` leaves nothing, and above 1 the negative offset is skipped. The spacer is rounded to
-    // 1/32 of a point.
-    const float s = (1 - (std::isfinite(t) ? t : 1.0f)) * kSheetSlide;
-    if (s > 0) ImGui::Dummy(ImVec2(1, std::round(s * 32) / 32));
+    // The row slides up as `t` grows, over the same 0..1 range as the alpha.
+    strip_slide_spacer(strip_slide_offset(t));
     std::optional<StripItem> result;
     const float content = kStripChipWidth * float(icons.size());
     panel_section("strip", [&](std::string_view group) {
